The transport tests barely check how close to a line still counts as being on it. Beat and bar steps are tried at most 1e-12 s away from a line and boundary steps 1e-9 s away, while `Transport` promises half a sample. For seeks onto the loop's out point, the tests try one sample after it but none before it. A much tighter or somewhat looser tolerance would go unnoticed, and a maker's step key could then stick on a line or skip one. Please pin the tolerance from both sides, and also cover stepping from the whole-sample times the clock reads after a seek.

`Transport` documents its tolerance in samples. `gridStepped` treats a time within half a sample of a line as being on that line, `boundaryStepped` uses the same half sample around a boundary, and `seekTarget` recognises the active loop's end to the sample. At 44100 samples per second, one sample is about 22.7 microseconds and half a sample is about 11.3 microseconds. The tests should fail if that distance changes noticeably, and at present they mostly would not.

The grid cases come closest to the subject with 20.16 + 1e-12 and 20.16 - 1e-12. These stand for the last-bit error of a sum of doubles and are right as far as they go. However, 1e-12 s is about ten million times smaller than half a sample. The only near case for boundaries is 16.0 + 1e-9 going back, which is still about ten thousand times smaller. An implementation with a tolerance of 1e-8 s would satisfy all three cases and still break the documented promise.

The error in the other direction is just as open. No grid or boundary case starts one sample from a line and expects the step to stop at that line. A tolerance of a whole millisecond would therefore swallow a line the maker has not reached yet, and these near cases would not object. The seek test has one such check, at the loop's end plus 1.0 / 44100.0, but it looks only at the later side.

The distance matters because of how the clock works. `Music::seek` moves to the nearest whole sample, so the time read back afterwards can differ slightly from the time that was asked for. The next step then starts from the reading, not from the request. If the tolerance is too small, a reading just before a boundary makes the forward step return to that same boundary, and the key appears to be stuck.

I pick two offsets, a quarter of a sample and a whole sample. The quarter is clearly inside the promised tolerance and the whole sample is clearly outside it. I deliberately do not test at exactly half a sample. Which way that case falls depends on the last bits of a double, and the header's wording does not settle it, so a check there would pin an accident.

Take the grid with a beat step back from 20.16 plus a quarter sample, which is about 20.1600057. The documented result is 19.68, because the time counts as being on the beat. With a tolerance of 1e-8 s the result would be 20.16, yet the present cases would all still hold, since 20.16 - 1e-12 going back gives 19.68 either way. The new case expects 19.68 and separates the two behaviours.

Now take the same step back from 20.16 plus one whole sample, about 20.1600227. That time lies between two beats, so the step has to land on 20.16, and the new case says so. With a millisecond of tolerance it would land on 19.68 instead. The bar cases repeat this around 21.12, including eight steps at once: from one sample before the line the result is 34.56, and from a quarter sample before it the result is 36.48, because the line itself is no longer the first stop.

The boundary cases follow the same pattern around 16.0. A quarter sample to either side still counts as being on 16.0, so forward gives 29.0 and back gives 0.0. One sample after it, going back gives 16.0, and one sample before it, going forward gives 16.0. The comment above that test says the boundary is strictly beyond the time, which the quarter-sample cases would contradict, so it should speak of more than half a sample.

Offsets around single points do not show that a sequence of steps works, so I also want walks that feed the clock's reading into the next step. `audio::wholeSampleSeconds` is an inline function that gives the time a stream reports once it is positioned on the nearest sample. The tests can use it without opening a device or decoding anything. Including `platform/audio.h` directly is more honest than relying on another header to bring it in, and the same goes for `<vector>`.

For the grid, 132.48 s is 2208 rows, which makes 276 beats or 69 bars. A beat is exactly 21168 samples, so rounding to whole samples does not move a grid line. What remains is the last-bit error that builds up between a row count, a time and a byte position. The walk goes up to the end and back to 0, and each reading must match its own line, so a repeated or skipped beat fails at once. I use `ASSERT_NEAR` there, because one wrong step would otherwise produce a long list of follow-on failures.

Boundaries are the harder case, since nothing makes them whole samples. I choose 16.001, 29.004 and 100.006, which lie 0.1, 0.4 and 0.6 of a sample past a whole one. The clock therefore reads slightly before the first two and 0.4 of a sample after the third. Going forward, the reading for 29.004 must lead to 100.006 and not to 29.004 again. Going back, the reading for 100.006 must lead to 29.004. Times such as 29.005 fall exactly half way between two samples, so I keep them out for the same reason as the half-sample offsets.

The seek test needs the same treatment. A seek a quarter sample before or after the out point should go to 20.0, while a seek one sample before or after it should stay exactly where it was sent. The present check for one sample after remains with the same value, now joined by its mirror image. I also move the out point to 24.001 and 24.006, which no whole sample hits, and expect both the point itself and the clock's reading of it to wrap to 20.0.

One alternative is to call `audio::sampleByteAt` in the tests and derive the expected targets from it. That would probably repeat the implementation's own arithmetic and agree with it even when both are wrong. Literal targets such as 19.68 and 29.0 are independent of it and easier to read. A named sample length is still worth having, because the offsets occur in three tests and a bare 1.0 / 44100.0 does not explain itself.

I leave `loopWrap` out of this. Its description speaks of playback crossing, reaching or starting on the end and names no tolerance, so any near-miss case there would be my own invention. The expectations I do add come from the documented half sample and from the clock's rounding. If one of them fails, the cause is most likely a tolerance in `Transport` that does not match its header, and that should be examined there before anyone relaxes the test.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <vector>
+
+#include "platform/audio.h"
 #include "studio/transport.h"
 #include "sync/music.h"
 
 namespace {
+
+// One sample of the decoded soundtrack. A time less than half of it away from
+// a grid line, a boundary or the loop's end counts as on it; a time a whole
+// sample away does not.
+constexpr double kSampleSeconds = 1.0 / audio::kSampleRate;
 
 // A beat is 8 rows (0.48 s), a bar 32 rows (1.92 s), at 50/3 rows a second.
 TEST(Transport, StepsByRowsAndClampsAtBothEnds) {
@@ -45,6 +52,18 @@
         {20.16, 1, kRowsPerBeat, 20.64},              // on a beat
         {20.16 + 1e-12, 1, kRowsPerBeat, 20.64},
         {20.16 - 1e-12, -1, kRowsPerBeat, 19.68},
+        {20.16 + kSampleSeconds / 4, 1, kRowsPerBeat, 20.64},   // still on the beat
+        {20.16 + kSampleSeconds / 4, -1, kRowsPerBeat, 19.68},
+        {20.16 - kSampleSeconds / 4, 1, kRowsPerBeat, 20.64},
+        {20.16 - kSampleSeconds / 4, -1, kRowsPerBeat, 19.68},
+        {20.16 + kSampleSeconds, 1, kRowsPerBeat, 20.64},       // a sample off: between beats
+        {20.16 + kSampleSeconds, -1, kRowsPerBeat, 20.16},
+        {20.16 - kSampleSeconds, 1, kRowsPerBeat, 20.16},
+        {20.16 - kSampleSeconds, -1, kRowsPerBeat, 19.68},
+        {21.12 + kSampleSeconds / 4, -1, kRowsPerBar, 19.2},    // bar 11 -> 10
+        {21.12 + kSampleSeconds, -1, kRowsPerBar, 21.12},       // just past bar 11 -> 11
+        {21.12 - kSampleSeconds / 4, 8, kRowsPerBar, 36.48},    // bar 11 -> 19
+        {21.12 - kSampleSeconds, 8, kRowsPerBar, 34.56},        // just before bar 11 -> 11, then 7 more
         {20.16, 1, kRowsPerBar, 21.12},               // bar 10.5 -> 11
         {20.0, 8, kRowsPerBar, 34.56},                // bar 10.4 -> 11, then 7 more
         {20.0, -8, kRowsPerBar, 5.76},                // bar 10.4 -> 10, then 7 back
@@ -59,7 +78,7 @@
 }
 
 // Frames are the viewer's 60 Hz frames; boundaries are the next or previous
-// one strictly beyond the time, then the ends.
+// one beyond the time by more than half a sample, then the ends.
 TEST(Transport, FrameAndBoundarySteps) {
     Transport transport(132.48);
     EXPECT_NEAR(transport.frameStepped(20.0, 1), 20.0 + 1.0 / 60.0, 1e-12);
@@ -76,9 +95,53 @@
         {20.0, 1, 29.0}, {20.0, -1, 16.0}, {16.0, 1, 29.0}, {16.0, -1, 0.0},
         {16.0 + 1e-9, -1, 0.0}, {110.0, 1, 132.48},  // 140 lies past the end: held there
         {132.48, 1, 132.48}, {0.0, -1, 0.0},
+        // A quarter of a sample off is on the boundary, a whole one is not.
+        {16.0 + kSampleSeconds / 4, 1, 29.0}, {16.0 + kSampleSeconds / 4, -1, 0.0},
+        {16.0 - kSampleSeconds / 4, 1, 29.0}, {16.0 - kSampleSeconds / 4, -1, 0.0},
+        {16.0 + kSampleSeconds, 1, 29.0}, {16.0 + kSampleSeconds, -1, 16.0},
+        {16.0 - kSampleSeconds, 1, 16.0}, {16.0 - kSampleSeconds, -1, 0.0},
     };
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(transport.boundaryStepped(c.from, c.direction, bounds), c.to) << c.from << " " << c.direction;
+}
+
+// A seek leaves the clock on a whole sample, and the next step starts from
+// that reading. Walked this way the grid's lines come one after another in
+// both directions: none twice, none left out.
+TEST(Transport, GridStepsFromTheClockVisitEveryLine) {
+    Transport transport(132.48);
+    const int endRows = 2208;  // 132.48 s: beat 276, bar 69
+    for (int unitRows : {kRowsPerBeat, kRowsPerBar}) {
+        const int lines = endRows / unitRows;
+        double heard = 0.0;
+        for (int line = 1; line <= lines; ++line) {
+            heard = audio::wholeSampleSeconds(transport.gridStepped(heard, 1, unitRows));
+            ASSERT_NEAR(heard, line * unitRows / kRowsPerSecond, 1e-9) << "forward to " << line << " x " << unitRows;
+        }
+        for (int line = lines - 1; line >= 0; --line) {
+            heard = audio::wholeSampleSeconds(transport.gridStepped(heard, -1, unitRows));
+            ASSERT_NEAR(heard, line * unitRows / kRowsPerSecond, 1e-9) << "back to " << line << " x " << unitRows;
+        }
+    }
+}
+
+// Boundaries need not lie on whole samples: the clock then reads a little
+// before or after the one it was sent to, and the next step still leaves it.
+TEST(Transport, BoundaryStepsFromTheClockVisitEveryBoundary) {
+    Transport transport(132.48);
+    // 16.001, 29.004 and 100.006 lie 0.1, 0.4 and 0.6 samples past a whole one.
+    const std::vector<double> bounds = {0, 16.001, 29.004, 100.006, 132.48};
+    double heard = 0.0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double target = transport.boundaryStepped(heard, 1, bounds);
+        ASSERT_DOUBLE_EQ(target, bounds[i]) << "forward from " << heard;
+        heard = audio::wholeSampleSeconds(target);
+    }
+    for (std::size_t i = bounds.size() - 1; i-- > 0;) {
+        const double target = transport.boundaryStepped(heard, -1, bounds);
+        ASSERT_DOUBLE_EQ(target, bounds[i]) << "back from " << heard;
+        heard = audio::wholeSampleSeconds(target);
+    }
 }
 
 TEST(Transport, LoopsBetweenInAndOutOnlyWhenOn) {
@@ -123,7 +186,17 @@
     for (int beat = 1; beat < 4; ++beat) from = transport.seekTarget(transport.stepped(from, kRowsPerBeat));
     EXPECT_NEAR(from, 20.0 + 3 * 0.48, 1e-9);
     EXPECT_EQ(transport.seekTarget(transport.stepped(from, kRowsPerBeat)), 20.0) << "the fourth beat is the out point";
-    EXPECT_EQ(transport.seekTarget(transport.loopEnd() + 1.0 / 44100.0), transport.loopEnd() + 1.0 / 44100.0);
+    for (double off : {-kSampleSeconds / 4, kSampleSeconds / 4})
+        EXPECT_EQ(transport.seekTarget(transport.loopEnd() + off), 20.0) << "the out point's own sample, " << off;
+    for (double off : {-kSampleSeconds, kSampleSeconds})
+        EXPECT_EQ(transport.seekTarget(transport.loopEnd() + off), transport.loopEnd() + off) << "a sample away, " << off;
+    // An out point between two samples: the clock reads the nearest one,
+    // before 24.001 and after 24.006, and that is the loop's end too.
+    for (double out : {24.001, 24.006}) {
+        transport.setLoopOut(out);
+        EXPECT_EQ(transport.seekTarget(out), 20.0) << out;
+        EXPECT_EQ(transport.seekTarget(audio::wholeSampleSeconds(out)), 20.0) << out;
+    }
     EXPECT_EQ(transport.seekTarget(-1.0), 0.0);
 }
 
